When `check` runs over several files, the end of its output says only how many files are ok, have problems or are unreadable. It does not say what the problems are, so someone checking a large set has to read every diagnostic to learn whether it is mostly ranges, failing expressions or bad keys. With more than one file, print a summary by kind just before the totals line, giving each kind found, its number of problems and how many files have it. Runs without problems, single-file runs, diagnostics, the totals line and exit statuses stay as they are.

`run_check` loads each path, collects the findings of `find_problems` in a vector and writes them with a summary line for that file. After the loop, when more than one path was given, it writes one totals line built from `ok`, `with_problems` and `unreadable`. Those three counters and `status` are all that survives the loop. What was actually wrong in the files exists only in the diagnostics already printed.

For a few files that is enough. For a larger set it is not, because a count of files with problems does not tell the reader what to do next. Forty files with one out-of-range value each probably point to a changed range, while forty files with unrecognised keys point to a schema or synonym problem. Today the reader has to work that out from message text.

The cause lies in the `Problem` struct. It holds a line, a column and a finished message, and nothing that says which check produced it. By the time `run_check` sees the problems, the only way to tell them apart would be to search the messages for phrases such as "is out of range". That is fragile, because messages also contain parameter paths and value texts from the file, and any rewording would silently break the counts. So the kind has to be recorded where the problem is found.

I therefore add an enumeration, `ProblemKind`, and give each `Problem` a `kind`. There are five places that create problems: the enumeration state check, the value expression check, the range check, the activity expression check and the loop over `pair_notes`. They map naturally onto five kinds. The `add` lambda takes the kind as its first parameter without a default, so a check added later cannot call `add` without choosing one.

The load report is the one place where I settle for a coarse kind. `pair_notes` returns a line, a column and a message, and it covers unrecognised keys, refused values and duplicates alike. Splitting these would mean either reading the messages, which I have just ruled out, or extending a structure declared in the shared header. One kind labelled "unrecognised, refused or duplicate pair" is honest about what it contains and keeps the work in the `check` command.

For the counting I use a `std::map` from `ProblemKind` to a small struct with the number of problems and the number of files. `cli.h` already includes `<map>`, so no new include is needed. The map gives two properties for free: a kind that never came up has no entry and so prints no line, and iteration follows the order of the enumerators, so the output is the same from run to run. An array indexed by kind would also work, but it needs casts and a separate constant for its size.

The number of files needs some care. Incrementing it for every problem would be wrong, since a file with three bad ranges is still one file. `count_kinds` first counts the problems of a single file by kind, and then adds each of those counts to the tally of the run while increasing `files` by one. Both numbers are useful: 30 problems in one file and 30 problems in 30 files call for different responses.

Take two files, where the first has one failing value expression and three out-of-range values, and the second has one out-of-range value. At present the run ends, after the output for each file, with "2 files checked: 0 ok, 2 with problems, 0 unreadable". With the summary, that line is preceded by "problems by kind:", then "  failing value expression: 1 in 1 file", then "  out of range: 4 in 2 files". The totals line itself reads exactly as before.

Now take two files that are both clean. `count_kinds` receives an empty vector each time and the tally stays empty, so `kinds_text` returns an empty string. The output ends with "2 files checked: 2 ok, 0 with problems, 0 unreadable", as it does now. No heading appears above an empty summary. An unreadable file takes the `continue` before `find_problems` is called, so it adds nothing to any kind and, at the end of the output, shows up only in the totals line.

I put the summary before the totals line and not after it. A script that reads the last line of a multi-file run keeps getting the totals. I also considered adding a breakdown to each file's own "3 problems" line, but that would change a line people may already match on, and the file's diagnostics stand directly above it anyway. For the same reason a run on a single file gets no summary: the condition on `args.positional.size()` covers the summary and the totals together.

The counts describe reported problems, not distinct faults. One parameter can be counted under two kinds: an enumeration whose text is not a state and whose expression also fails produces two diagnostics today, and it will count once under each kind. A duplicate key is noted at both of its pairs, so it counts as two. This is the right rule, because the counts of all kinds then add up to the sum of the problem counts printed for the individual files. Likewise, a path given twice on the command line counts as two files, just as it does in the totals line.

Nothing about finding or ordering problems has to change. The value pass still runs before the activity pass, the early return after a failing expression stays, and the notes of the load report are still appended afterwards. The kind takes no part in the sort, so diagnostics keep their order. The message expressions are the same; only the argument in front of them is new. The notes are pushed with a braced initialiser, and since `kind` becomes the first member of `Problem`, that initialiser has to name `ProblemKind::loading` first.

The exit status is untouched as well. The summary only reads what the loop has gathered, and `status` is still raised in the same places. The summary and the totals go out in a single `out` call, in keeping with the way each file's text is gathered into one string.

A test should pin the exact summary for a run where one file has several problems of the same kind and another file has one, since that is where the problem count and the file count differ. It should also check that kinds which did not occur are absent, that the totals line is still last, that several clean files print no "problems by kind:" heading, and that a single file with problems ends with its own summary line. A run that mixes a file with problems and an unreadable one would confirm that the unreadable file affects only the totals and the status.

@@ -8,10 +8,32 @@
 
 namespace kcli {
 namespace {
+
+// What a problem is about. The summary by kind lists the kinds in this order.
+enum class ProblemKind {
+    state,       // an enumeration holding a text that is not one of its states
+    expression,  // a value expression that fails
+    range,       // a value out of its declared range
+    activity,    // an activity expression that fails
+    loading,     // a note of the load report about a pair of the file
+};
+
+// The words the summary by kind uses for a kind.
+std::string_view label_of(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::state: return "not a state of the enumeration";
+        case ProblemKind::expression: return "failing value expression";
+        case ProblemKind::range: return "out of range";
+        case ProblemKind::activity: return "failing activity expression";
+        case ProblemKind::loading: return "unrecognised, refused or duplicate pair";
+    }
+    return std::string_view();
+}
 
 // One finding reported by check. A line of 0 means no position is known, and the sort at the end
 // of find_problems puts such problems last.
 struct Problem {
+    ProblemKind kind = ProblemKind::loading;
     int line = 0;
     int column = 0;
     std::string message;
@@ -48,8 +70,9 @@
 std::vector<Problem> find_problems(const LoadedEntity& e) {
     std::vector<Problem> problems;
     const auto where = pair_positions(e);
-    auto add = [&](const kapParameter* p, std::string message) {
+    auto add = [&](ProblemKind kind, const kapParameter* p, std::string message) {
         Problem problem;
+        problem.kind = kind;
         if (p != nullptr) {
             if (auto it = where.find(p); it != where.end()) {
                 problem.line = it->second->line;
@@ -65,12 +88,14 @@
     for_each_value(*e.root, [&](const kapParameter& p) {
         const std::string name = in_quotes(path_of(p));
         if (p.type() == kapParameterType::enumeration && !p.is_valid()) {
-            add(&p, name + ": " + in_quotes(p.get_string()) + " is not a state of the enumeration");
+            add(ProblemKind::state, &p,
+                name + ": " + in_quotes(p.get_string()) + " is not a state of the enumeration");
         }
         if (p.is_expr()) {
             const std::string failure = expression_failure(p, p.get_expr(), true);
             if (!failure.empty()) {
-                add(&p, name + ": expression " + in_quotes(p.get_expr()) + " " + failure);
+                add(ProblemKind::expression, &p,
+                    name + ": expression " + in_quotes(p.get_expr()) + " " + failure);
                 // A failing expression ends this value's checks, so it is not also reported out of
                 // range. An invalid enumeration state already added above still stands.
                 return;
@@ -80,8 +105,9 @@
             const auto range = range_of(p);
             // This reads, for example, as the quoted path, ": 12 is out of range", then the range
             // text when range_of gives one.
-            add(&p, name + ": " + p.get_string() + " is out of range" +
-                        (range ? " " + range_text(*range) : std::string()));
+            add(ProblemKind::range, &p,
+                name + ": " + p.get_string() + " is out of range" +
+                    (range ? " " + range_text(*range) : std::string()));
         }
     });
     // Activity expressions are checked on every node for_each_node visits, not only on the values
@@ -90,13 +116,14 @@
         if (p.get_active().empty()) return;
         const std::string failure = expression_failure(p, p.get_active(), false);
         if (!failure.empty()) {
-            add(&p, in_quotes(path_of(p)) + ": activity expression " + in_quotes(p.get_active()) +
-                        " " + failure);
+            add(ProblemKind::activity, &p,
+                in_quotes(path_of(p)) + ": activity expression " + in_quotes(p.get_active()) + " " +
+                    failure);
         }
     });
     for (auto& n : pair_notes(e.report, true)) {
         // These notes come from the load report and already carry their own positions.
-        problems.push_back({n.line, n.column, std::move(n.message)});
+        problems.push_back({ProblemKind::loading, n.line, n.column, std::move(n.message)});
     }
     // In the order of the file; problems without a position last.
     std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
@@ -115,6 +142,38 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// How often one kind of problem came up in a run.
+struct KindCount {
+    std::size_t problems = 0;
+    std::size_t files = 0;  // files with at least one problem of the kind
+};
+// The kinds met so far, in the order of ProblemKind. A kind that never came up has no entry.
+using KindTally = std::map<ProblemKind, KindCount>;
+
+// Adds the problems of one file to the tally of the run.
+void count_kinds(KindTally& tally, const std::vector<Problem>& problems) {
+    std::map<ProblemKind, std::size_t> in_file;
+    for (const auto& p : problems) ++in_file[p.kind];
+    for (const auto& [kind, n] : in_file) {
+        KindCount& count = tally[kind];
+        count.problems += n;
+        // Once per file, however many problems of the kind the file has.
+        ++count.files;
+    }
+}
+
+// The summary by kind: a heading, then one line per kind met, for example "  out of range: 4 in 2
+// files". Empty when no problem was counted.
+std::string kinds_text(const KindTally& tally) {
+    if (tally.empty()) return std::string();
+    std::string s = "problems by kind:\n";
+    for (const auto& [kind, count] : tally) {
+        s += "  " + std::string(label_of(kind)) + ": " + std::to_string(count.problems) + " in " +
+             plural(count.files, "file") + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each file is loaded and checked on its own. status keeps the largest exit code seen, so a later
@@ -123,6 +182,7 @@
     if (args.positional.empty()) return usage_error("check", "missing FILE");
     int status = kExitOk;
     std::size_t ok = 0, with_problems = 0, unreadable = 0;
+    KindTally kinds;
     for (const std::string& path : args.positional) {
         auto e = load_entity(path);
         if (!e) {
@@ -131,6 +191,7 @@
             continue;
         }
         const std::vector<Problem> problems = find_problems(*e);
+        count_kinds(kinds, problems);
         // A file's diagnostics and its summary line are gathered into one string and written with
         // a single out call.
         std::string s;
@@ -147,12 +208,15 @@
         }
         out(s);
     }
-    // The totals line appears only for more than one file, for example "3 files checked: 1 ok, 1
-    // with problems, 1 unreadable".
+    // The summary by kind and the totals line appear only for more than one file. The summary is
+    // empty when no file had problems. The totals line always comes last, for example "3 files
+    // checked: 1 ok, 1 with problems, 1 unreadable".
     if (args.positional.size() > 1) {
-        out(plural(args.positional.size(), "file") + " checked: " + std::to_string(ok) + " ok, " +
-            std::to_string(with_problems) + " with problems, " + std::to_string(unreadable) +
-            " unreadable\n");
+        std::string s = kinds_text(kinds);
+        s += plural(args.positional.size(), "file") + " checked: " + std::to_string(ok) + " ok, " +
+             std::to_string(with_problems) + " with problems, " + std::to_string(unreadable) +
+             " unreadable\n";
+        out(s);
     }
     return status;
 }
